The tests for announcing a skill update, for the user's own update list and for the benchmark summary compare the returned value, but mostly do not check whether the command succeeded or was refused. A refusal delivered as a success would therefore go unnoticed. Several of these tests also chain unrelated scenarios, so an early stop hides the later ones. I want those checks to state which outcome they expect, and the listing, conflict, numbering, review and odd-reply scenarios to run and fail separately. No existing check may be lost, and the program itself stays as it is.

The weakness starts in the `announce` helper. It calls `site_announce_update` and returns `.value()` straight away, and its own comment says that the value is returned unchecked because callers compare successes and refusals alike. An answer carries two facts, the value and whether the call succeeded, and the helper throws the second one away. The page, on the other hand, has to behave differently for a resolved call and a rejected one.

The table of forced replies shows why this matters. Its comment claims that only a body that is not JSON turns a 200 into an error, yet the loop compares only the value with `reply.answer`. Take the row with status 200 and body `{}`. The expected value is status "review", version "3.0" and verified false. If the command wrongly rejected with that same object, the present comparison would still pass.

The opposite slip is hidden as well. For status 409 with the code "var", the loop expects the kind "conflict", the code and the field "version". If the command resolved with that object instead of rejecting, the page would treat the conflict as an accepted announcement, and the row would stay green. With the new lines the first case fails on `EXPECT_TRUE(answer.ok)`, and this one fails in the helper for refusals.

The shared fixture already has `refusal()`, which calls a command, expects it to fail and returns the error. What is missing is its counterpart, so I add `success()` with the same shape: it makes the call, expects `ok`, prints the command, the arguments and the answer's text when that does not hold, and returns the value. I keep it in this file's own test class because that class is the one that needs it here.

I considered storing the answer in `last` inside `announce` and letting each caller check `last.ok`. That would be a smaller change, but it leaves the check optional, and a forgotten line would bring the gap back silently. Having `announce` require success and a separate `announce_refused` require a refusal puts the expected outcome into the call itself. The price is that the skill and the default note are written in both helpers, which I accept for two short argument lists.

The second problem is how much each test carries. The announcement test goes from the listing through a conflict and a version numbered by the site to a review with measurements. `ASSERT_EQ(mine.size(), 1U)` sits in the middle of it. If the own list came back with 0 or 2 rows, the test would stop there, and nothing would be learned about the conflict, the numbering or the review.

I split that test into four: the listing, the conflict, the numbering and the review. The fixture holds the fake site and the person as members, so each test gets a fresh site and a fresh account. Each new test therefore has to sign up and make the announcements that it depends on. That repeats a few setup lines, but a failure then names the scenario that broke.

The conflict test announces "2.1.0" once, which must be accepted, and then a second time, which must be refused with the field "version". I also let it check that the own list still holds 1 row. The present scenario implies this already, because one accepted version, one conflict and one numbered announcement end in a list of 2 rows. Stating it next to the conflict makes the meaning direct: a refused announcement leaves nothing behind.

For the numbering test I keep the earlier "2.1.0" announcement in place before sending the blank version. How the site picks a number when a skill has no earlier version is not something these lines settle, so I do not want the split to change that condition by accident. The test still does not fix the number. It only adds that the first of the 2 rows in the own list carries the same version as the answer, which fits the newest-first order that the review checks rely on.

The review test needs both announcements, because its checks address two rows: index 1 is the reviewed version "2.1.0", and index 0 must keep the status "review". It therefore makes both before the site's control call sets the review. The control call and the expectations on the measured values are unchanged. Only the reading of the own list now goes through `success()`.

The forced replies divide naturally by outcome. The codes "icerik", "var", "yok" and "kota" go into a table of refusals, and so does the 200 whose body is not JSON, because its expected value has the kind "server" and the code "bad-response". The other 200 replies and the 201 go into a table of accepted ones. This is also why I do not derive the outcome from the status: the 200 with an unreadable body has to be an error.

The own-list replies become two tests, one for bodies without a usable "items" array and one for odd rows. The first has 4 bodies, and each must give an empty list. With `success()` it now also says that they are not errors, which is what its comment promises but the value comparison alone does not show. The row test keeps its long literal unchanged, so the dropped row and the filled-in nulls are pinned exactly as before.

The summary gets the same treatment. Its signed-out and signed-in reads must both succeed before they are compared with each other, because two equal refusals would also compare equal at that line. The bad replies move to a test of their own that signs up first, as now. There the bodies `[]`, `"ok"` and `null`, and the 503, go through `refusal()`, so the status 200 in the error object can no longer be mistaken for a success.

No expected value changes, and no comparison is dropped. What the new checks ask for follows from what the file already says about these answers: error objects are rejections, and the filled-in answers are successes. The forced answers apply once by default, so setting a reply before each call remains necessary, and I keep the comment that says so in the refusal loop.

@@ -36,14 +36,26 @@
         return targets.empty() ? std::string() : targets.back();
     }
 
+    // The value of a command that must succeed, the counterpart of refusal().
+    json success(const std::string& command, const json& args = json::object()) {
+        const shell::Answer answer = me.call(command, args);
+        EXPECT_TRUE(answer.ok) << command << " " << args.dump() << " " << answer.text;
+        return answer.value();
+    }
+
     // The skill is fixed, so two announcements in one test differ only by version and note, and a
-    // repeated version meets the first one. The value is returned unchecked because callers
-    // compare successes and refusals alike.
+    // repeated version meets the first one. The announcement must be accepted; one that must not
+    // be goes through announce_refused().
     json announce(const json& version, const std::string& note = "Reads scanned pages.") {
-        return me
-            .call("site_announce_update",
-                  {{"skill", "k:pdf-tools"}, {"version", version}, {"note", note}})
-            .value();
+        return success("site_announce_update",
+                       {{"skill", "k:pdf-tools"}, {"version", version}, {"note", note}});
+    }
+
+    // The error of an announcement that must be refused, with the note announce() has by default.
+    json announce_refused(const json& version) {
+        return refusal("site_announce_update", {{"skill", "k:pdf-tools"},
+                                                {"version", version},
+                                                {"note", "Reads scanned pages."}});
     }
 
     const json unauthenticated = {{"kind", "unauthenticated"}};
@@ -115,7 +127,7 @@
     EXPECT_FALSE(site.requests().back().header("Cookie").has_value());
 }
 
-TEST_F(UpdateCommands, AnAnnouncementIsListedUnderReviewAndTheSameVersionIsAConflict) {
+TEST_F(UpdateCommands, AnAnnouncementIsSentTrimmedAndListedUnderReview) {
     me.sign_up("Ada");
     // The blanks around both texts are cut before sending. The answer shows the trimmed version,
     // and the body below shows both.
@@ -140,24 +152,42 @@
     // A present-day time in seconds has ten digits and would stay far below this bound, so passing
     // it shows the factor of 1000 was applied.
     EXPECT_GT(listed[0].at("at").get<std::int64_t>(), 1'000'000'000'000);
-    const json mine = me.call("site_my_updates").value();
+    const json mine = success("site_my_updates");
     ASSERT_EQ(mine.size(), 1U) << mine;
     EXPECT_EQ(mine[0].at("status"), "review");
     // The key must be there with null, since at() throws when it is missing.
     EXPECT_EQ(mine[0].at("measure"), nullptr);
-
+}
+
+TEST_F(UpdateCommands, TheSameVersionAgainIsAConflictAndAddsNoRow) {
+    me.sign_up("Ada");
+    announce("2.1.0");
     // Same skill and same version as the first announcement. The site's refusal is tied to the
     // field the user has to change.
-    EXPECT_EQ(announce("2.1.0"),
+    EXPECT_EQ(announce_refused("2.1.0"),
               json::parse(R"({"kind":"conflict","code":"var","field":"version"})"));
-
+    EXPECT_EQ(success("site_my_updates").size(), 1U);
+}
+
+TEST_F(UpdateCommands, WithoutAVersionTheSiteNumbersTheAnnouncement) {
+    me.sign_up("Ada");
+    announce("2.1.0");
     // Without a version the site numbers it; the body has no "version" key.
     const json numbered = announce("   ");
     EXPECT_EQ(last_body(), R"({"skill":"k:pdf-tools","note":"Reads scanned pages."})");
     EXPECT_EQ(numbered.at("status"), "review") << numbered;
     // The number the site picks is not fixed here, only that the answer holds one.
     EXPECT_FALSE(numbered.at("version").get<std::string>().empty()) << numbered;
-
+    // The newest row comes first and carries the number the answer gave.
+    const json mine = success("site_my_updates");
+    ASSERT_EQ(mine.size(), 2U) << mine;
+    EXPECT_EQ(mine[0].at("version"), numbered.at("version"));
+}
+
+TEST_F(UpdateCommands, TheSitesReviewAndMeasureShowInTheOwnList) {
+    me.sign_up("Ada");
+    announce("2.1.0");
+    announce("   ");
     // Reviewed and measured by the site.
     ASSERT_EQ(site.control("/__fake/updates", json{{"skill", "k:pdf-tools"},
                                                    {"version", "2.1.0"},
@@ -170,7 +200,7 @@
     // The newer announcement comes first, so index 1 is version 2.1.0 and index 0 the one the site
     // numbered. The site's words come out translated: "yayinda" as "published", "olcum" as
     // "measured".
-    const json reviewed = me.call("site_my_updates").value();
+    const json reviewed = success("site_my_updates");
     ASSERT_EQ(reviewed.size(), 2U) << reviewed;
     EXPECT_EQ(reviewed[1].at("status"), "published");
     EXPECT_EQ(reviewed[1].at("measure"), "measured");
@@ -182,41 +212,63 @@
     EXPECT_EQ(reviewed[0].at("status"), "review");
 }
 
-TEST_F(UpdateCommands, TheSitesRefusalsAndOddRepliesReachTheAnswer) {
+TEST_F(UpdateCommands, ARefusedAnnouncementNamesTheFieldToChange) {
     me.sign_up("Ada");
     // The code decides the field: "icerik" points to the note, "var" to the version, "yok" to the
-    // skill, and "kota" to none. A success with missing fields, or with an array as its body,
-    // falls back to "review", the version that was sent and false. A numeric version 30 becomes
-    // "30", but the string "true" does not count as verified. Only a body that is not JSON turns a
-    // 200 into an error.
+    // skill, and "kota" to none. A body that is not JSON is an error even with a 200.
     const struct {
         int status;
         std::string body;
-        json answer;
-    } replies[] = {
+        json error;
+    } refusals[] = {
         {400,
          R"({"error":"icerik"})",
          {{"kind", "validation"}, {"code", "icerik"}, {"field", "note"}}},
         {409, R"({"error":"var"})", {{"kind", "conflict"}, {"code", "var"}, {"field", "version"}}},
         {400, R"({"error":"yok"})", {{"kind", "validation"}, {"code", "yok"}, {"field", "skill"}}},
         {400, R"({"error":"kota"})", {{"kind", "validation"}, {"code", "kota"}}},
+        {200, R"(not json)", {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
+    };
+    for (const auto& reply : refusals) {
+        // The reply is set anew before each call, so each row meets its own.
+        site.force(updates_target, {.status = reply.status, .body = reply.body});
+        EXPECT_EQ(announce_refused("3.0"), reply.error) << reply.body;
+    }
+}
+
+TEST_F(UpdateCommands, AnAcceptedAnnouncementFillsInWhatTheReplyLacks) {
+    me.sign_up("Ada");
+    // A success with missing fields, or with an array as its body, falls back to "review", the
+    // version that was sent and false. A numeric version 30 becomes "30", but the string "true"
+    // does not count as verified.
+    const struct {
+        int status;
+        std::string body;
+        json answer;
+    } replies[] = {
         {200, R"({})", {{"status", "review"}, {"version", "3.0"}, {"verified", false}}},
         {201,
          R"({"status":"red","version":30,"verified":"true"})",
          {{"status", "rejected"}, {"version", "30"}, {"verified", false}}},
         {200, R"([1])", {{"status", "review"}, {"version", "3.0"}, {"verified", false}}},
-        {200, R"(not json)", {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
     };
     for (const auto& reply : replies) {
-        // The reply is set anew before each call, so each row meets its own.
         site.force(updates_target, {.status = reply.status, .body = reply.body});
         EXPECT_EQ(announce("3.0"), reply.answer) << reply.body;
     }
+}
+
+TEST_F(UpdateCommands, AnOwnListWithoutUsableItemsIsEmpty) {
+    me.sign_up("Ada");
     // An own list without a usable "items" array is an empty list, not an error.
     for (const std::string body : {R"([])", R"({"items":{}})", R"({"items":null})", R"({})"}) {
         site.force(updates_target, {.body = body});
-        EXPECT_EQ(me.call("site_my_updates").value(), json::array()) << body;
-    }
+        EXPECT_EQ(success("site_my_updates"), json::array()) << body;
+    }
+}
+
+TEST_F(UpdateCommands, OddRowsOfTheOwnListAreDroppedOrFilledIn) {
+    me.sign_up("Ada");
     // The middle row is dropped for its capital K: keys in replies are not lowered as arguments
     // are. The two other rows share a skill and both stay. The version is read from "v" or
     // "version", and the number 3 becomes "3". A missing status and "YAYINDA" in capitals both
@@ -224,7 +276,7 @@
     site.force(updates_target,
                {.body = R"({"items":[{"skill":"k:a","v":"1"},{"skill":"K:a","v":"2"},)"
                         R"({"skill":"k:a","version":3,"status":"YAYINDA"}]})"});
-    EXPECT_EQ(me.call("site_my_updates").value(),
+    EXPECT_EQ(success("site_my_updates"),
               json::parse(R"([{"skill":"k:a","title":"","version":"1","at":null,"note":null,)"
                           R"("auto":false,"measure":null,"measuredAt":null,"before":null,)"
                           R"("after":null,"post":null,"status":"unknown"},{"skill":"k:a",)"
@@ -235,9 +287,9 @@
 
 TEST_F(UpdateCommands, TheSummaryNormalisesTheSitesResultsWithAndWithoutASession) {
     // Asked before the sign-up, so one test gets both answers from the same site.
-    const json signed_out = me.call("site_benchmark_summary").value();
-    me.sign_up("Ada");
-    const json signed_in = me.call("site_benchmark_summary").value();
+    const json signed_out = success("site_benchmark_summary");
+    me.sign_up("Ada");
+    const json signed_in = success("site_benchmark_summary");
     // The cookie is sent once there is a session, though the equal answers show that it changes
     // nothing in the result.
     EXPECT_TRUE(site.requests().back().header("Cookie").has_value());
@@ -263,19 +315,22 @@
     EXPECT_EQ(signed_in.at("skills")[1],
               json::parse(R"({"skill":"k:bench-2","reports":33,"success":88.0,"rating":4.4,)"
                           R"("tokens":null,"installs":0})"));
-
+}
+
+TEST_F(UpdateCommands, ASummaryThatIsNoObjectOrUnavailableIsAnError) {
+    me.sign_up("Ada");
     const json bad_response = {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}};
     // All three bodies are valid JSON but none is an object, and that alone makes the reply bad.
     // The error gives status 200 for the 203 reply too.
     for (const auto& [status, body] :
          std::vector<std::pair<int, std::string>>{{200, "[]"}, {203, R"("ok")"}, {200, "null"}}) {
         site.force("/api/benchmark", {.status = status, .body = body});
-        EXPECT_EQ(me.call("site_benchmark_summary").value(), bad_response) << body;
+        EXPECT_EQ(refusal("site_benchmark_summary", json::object()), bad_response) << body;
     }
     // A 503 gets a kind of its own, apart from the "server" kind of an unreadable reply. The path
     // is set without the query the command adds.
     site.force("/api/benchmark", {.status = 503, .body = R"({"error":"bakim"})"});
-    EXPECT_EQ(me.call("site_benchmark_summary").value().at("kind"), "unavailable");
+    EXPECT_EQ(refusal("site_benchmark_summary", json::object()).at("kind"), "unavailable");
 }
 
 } // namespace
